When the memories or libraries change while a memory search is running, the search drops the hits that no longer hold. Nothing takes their place, so a search for at most three memories can deliver two even though a fourth one also passed the threshold. The chat then gets less context than it could, only because an edit or deletion came at a bad moment. If some of the best hits drop out this way, the next best ones from the same search should fill the gap, within reasonable bounds. The requested maximum must still hold for what is delivered and logged.

In startNext() the job passes request->maximum straight into snapshot(), and scoreMemories() probably keeps only that many of the best hits. So the list is already cut to its final length when it reaches the main thread. In landed(), if a change counter has moved, the hits are checked against the current lists, and as the comment there says, a check can only remove hits. The order is therefore cut first and filter second, and whatever ranked just below the cut is lost before anyone knows that a place will become free.

Take a maximum of 3 and four memories A, B, C and D that score 0.9, 0.8, 0.7 and 0.6 against a threshold of 0.5. If B is deleted while the job runs, the job returns A, B and C, the check removes B, and deliver() hands out A and C. D passed the threshold and is still in the list, but it never left the background job. With the new lines the job asks for 19 hits, which is 3 plus 16 spares, so all four come back. The check leaves A, C and D, which is exactly 3, and the caller gets all three.

The obvious alternative is to run the whole search again after a hit has been dropped. I decide against it for two reasons. It would pick up memories added or edited during the search, while landed() states that added ones are not looked for, and MemorySearcher promises its callers that a memory edited during its search is not handed out. A second search can also be overtaken by another change, so the last check on the main thread could still come up short. Spare hits avoid both problems, because they come from the same scoring pass over the same copies of the lists.

Another option is to drop the limit in the job and return every hit above the threshold. With a low threshold that could be the whole collection, and each hit carries a Memory record that would be compared in the checks and released on the main thread. I prefer a bounded reserve: as many spares as hits requested, and at least 16. A maximum of 5 then gives 21 and a maximum of 40 gives 80. Even if every one of the best 40 drops out, 40 more are behind them, while a small request still has a useful reserve. If more hits drop out than the spares can replace, the result is still short, and I accept that.

The final cut belongs in deliver(), because every landed search passes through it, whether its lists were unchanged, checked in the background or checked on the main thread. It has to come before logLine(), since that line reports hits.size() and would otherwise count the spares. The hits arrive best first and the checks should keep their order, so shortening the list at its end removes the weakest ones. When nothing changes during the search, the first request->maximum entries of the longer list are the same ones the shorter list would hold.

Two values of the maximum need care. A maximum of 0 must stay 0 in the job, otherwise up to 16 hits would come back, possibly go through background checks, and then be thrown away. The other case is a very large maximum, where adding the spares could overflow qsizetype. The addition is therefore limited to the room left below the largest qsizetype value, which needs the limits header.

request->maximum itself keeps the requested value, so the logged maximum does not change. The memory store forwards its own maximum to search() and needs no adjustment, and the benchmark calls snapshot() and scoreMemories() directly, so neither the spares nor the final cut affects it.

A test should start a search with a maximum of 3 over four qualifying memories, delete the second best before the result lands, and expect the other three in order. A second one should leave the lists alone and expect exactly the best three, with 3 as the logged count. A maximum of 0 should deliver an empty list, and a maximum at the top of the qint64 range should deliver every qualifying memory.

@@ -3,8 +3,9 @@
  * in a queue until the running one is delivered; its job then takes shared copies of the lists,
  * builds a snapshot of candidates, scores them on a background pool and posts the hits to the main
  * thread. There, change counters tell whether the lists moved on meanwhile, in which case the hits
- * are filtered against the current lists before delivery. The norm index is shared without a lock,
- * which holds only because one job runs at a time.
+ * are filtered against the current lists before delivery. So that the filter does not leave a result
+ * short, a job returns more hits than were asked for, and delivery cuts them to the maximum. The
+ * norm index is shared without a lock, which holds only because one job runs at a time.
  */
 #include "memory/memory_search.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace tegu {
 
@@ -236,6 +238,24 @@
 // Times the hits of a search are checked again off the main thread when the lists keep
 // changing under them; the last check then runs on the main thread, with the lists at hand.
 constexpr int kBackgroundChecks = 2;
+
+// The fewest spare hits a job returns beyond the maximum asked for.
+constexpr qsizetype kMinSpareHits = 16;
+
+// How many hits a job may return for a search of at most `maximum`. The spares are the next best
+// hits: they move up when a check drops better ones, and deliver() cuts those left over. There are
+// as many as hits asked for, so that even a check that drops all of these can be made up for, but
+// not every hit above the threshold, which could be the whole list.
+qsizetype maximumWithSpares(qsizetype maximum)
+{
+    // Where nothing is asked for, spares would only be checked and thrown away.
+    if (maximum <= 0)
+        return 0;
+    // 5 gives 5 + 16 = 21, and 40 gives 40 + 40 = 80. A maximum near the largest value gets only
+    // the spares that fit.
+    const qsizetype room = std::numeric_limits<qsizetype>::max() - maximum;
+    return maximum + std::min(std::max(kMinSpareHits, maximum), room);
+}
 } // namespace
 
 struct MemorySearcher::Request {
@@ -305,7 +325,8 @@
         const QList<double> query = request->query;
         const QSet<QUuid> ids = request->libraryIds;
         const double threshold = request->threshold;
-        const qsizetype maximum = request->maximum;
+        // Only the job works with the spares; the request keeps the maximum as asked, for deliver().
+        const qsizetype maximum = maximumWithSpares(request->maximum);
         runJob(request, [query, ids, threshold, maximum](Shared& shared, const QList<Memory>& memories, const QList<MemoryLibrary>& libraries) {
             const SearchStopped stopped = [&shared] { return shared.stopped(); };
             return scoreMemories(shared.index.snapshot(memories, libraries, query, ids, threshold, maximum, stopped),
@@ -353,8 +374,9 @@
 {
     const std::shared_ptr<Request> request = m_current;
     const bool unchanged = memoriesSeen == m_memoriesChanges && librariesSeen == m_librariesChanges;
-    // Empty hits need no check, since a check can only remove hits. Memories added during the
-    // search are not looked for.
+    // Empty hits need no check, since a check can only remove hits. The spare hits go through the
+    // checks with the others, as any of them may move up. Memories added during the search are not
+    // looked for.
     if (unchanged || hits.isEmpty() || !m_state || request->gone()) {
         deliver(std::move(hits));
         return;
@@ -388,6 +410,10 @@
     startNext();
     if (!request || request->gone())
         return;
+    // The hits are still best first, so the cut takes off the spares that were not needed. It comes
+    // before the log line, which counts what is handed out.
+    if (hits.size() > request->maximum)
+        hits.resize(request->maximum);
     logLine(memorySearchLogLine(hits.size(), request->threshold, request->maximum));
     // Runs last, with no member touched afterwards, so the callback may start another search or
     // destroy the searcher.
